When the progress window is minimised, its bar is out of sight and its taskbar button shows just the caption, so the user has to reopen the window to see how far the run has got. While the window is minimised, its title should start with the percentage done, in the form "42% - <caption>", and follow the progress as the position or the range changes. When the window is open again, the title should be the plain caption at once, also when the user reopens it from the taskbar. The log lines on standard error stay as they are.

The title of the progress window is written in `CreateProgressWindow`, right after the dialog has been created, and it is the caption and nothing more. `SetProgressRange` and `SetProgressPos` send their values to the progress control, and the position also goes to standard error, but neither function touches the title. That is fine while the window is open, because the bar is there to look at. Once the window is minimised, the taskbar button is what remains of it, and that button shows the window title.

The title is therefore the right place for the number, and the percentage has to come first, because a narrow taskbar button cuts long text off at the end. I want it there only while the window is minimised. An open window already has its bar, and a title that keeps changing above the bar would repeat the same information.

The harder part is noticing when the window changes between minimised and open. `CDesktop` has `MinimizeProgressWindow` and `ShowProgressWindow`, and I could set the title in those two, but the user can probably also reopen the window from the taskbar, and neither of the two runs then. The percentage would stay in the title of an open window until the next position arrived. `WM_SIZE` reaches the dialog procedure on both ways of minimising and reopening, so handling it in `DialogProc` covers them together. The handler returns FALSE, so the default processing of the message still takes place.

`DialogProc` is a free function and cannot read the private members, so it needs the caption from somewhere. At present the creation call passes 0 as its parameter. Passing the address of `m_caption` instead lets `WM_INITDIALOG` store it in `DWLP_USER`, the slot that Windows reserves for the application's use in a dialog. The address stays good because `CWin32Desktop` can be neither copied nor assigned, and its destructor should destroy the window before the members go, which is worth a check. `WM_INITDIALOG` shares its case with `WM_CLOSE` today, so the two have to be split, and both go on returning TRUE.

For the numbers I read the progress control back with `PBM_GETRANGE` and `PBM_GETPOS` and do not keep a copy. The class has an `m_upper` member but none for the lower end, and `SetProgressRange` narrows both ends to `WORD` before sending them. What the control holds is what the bar draws, so the title and the bar agree in any case. The control is found by its window class, `PROGRESS_CLASSW`, which suits a dialog that has one progress bar and saves handing the control's number to `DialogProc` as well.

Take a range of 0 to 200, the caption "Update" and position 85. Under the present lines, the control receives 85 and the title stays "Update", whether the window is minimised or not. Under the new lines, the minimised window is titled "42% - Update", because 85 times 100 divided by 200 is 42 in integer division. Once it is reopened, the title is "Update" again.

The division rounds down on purpose. At position 199 of the same range, the title says 99%, and 100% appears only when the position reaches the upper end. `MulDiv` would be the obvious Windows call here, but it rounds to the nearest integer and would announce 100% one step too early. If the upper end is not above the lower one, no percentage can be computed, so the title falls back to the caption and there is no division by zero. The same fallback applies if the dialog has no progress control.

`SetProgressPos` may be called many times within one percent, and on an open window the title never changes at all. `UpdateTitle` therefore compares the new title with the text that the window already has and calls `SetWindowTextW` only if they differ, which spares the taskbar needless redraws. `CreateProgressWindow` can then use `UpdateTitle` too, so that a single function decides what the title is. The new window is not minimised at that point, so it still gets the plain caption.

Both `SetProgressRange` and `SetProgressPos` have to refresh the title after their message to the control, since a new range changes the percentage even when the position stays put. If the window is minimised before any position has been set, the title starts with 0%, which is true to the bar. The call to `WriteProgressLine` keeps its arguments, so the log is unaffected.

A test on Windows should create the window, set the range 0 to 200 and position 85, minimise it and expect "42% - Update". It should then move to 199 and expect 99%, restore the window with a posted `SC_RESTORE` and expect the bare caption without a further position. A range of 0 to 0 should give the bare caption while the window is minimised. Anything that looks the window up by its exact title while it is minimised would no longer find it, so that still has to be checked.

@@ -39,6 +39,47 @@
     return message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK;
 }
 
+// The title for the window as it stands. Minimised, it shows no bar, so the
+// title leads with the percentage, which a narrow taskbar button still shows;
+// open, the title is the caption alone.
+std::wstring TitleOf(HWND window, const CString& caption) {
+    std::wstring plain = Widened(caption.str());
+    if (::IsIconic(window) == FALSE) {
+        return plain;
+    }
+    const HWND bar = ::FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
+    if (bar == nullptr) {
+        return plain;
+    }
+    const auto lower = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
+    const auto upper = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    const auto position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+    if (upper <= lower) {
+        return plain;
+    }
+    // Rounded down: 100% stands for the end of the range alone.
+    const long long percent = (position - lower) * 100LL / (upper - lower);
+    return std::to_wstring(percent) + L"% - " + plain;
+}
+
+// Brings the title up to date; the caption is the one the dialog was given at
+// its creation. A title that already fits is left alone, so that the taskbar
+// does not redraw for every position.
+void UpdateTitle(HWND window) {
+    const auto* caption = reinterpret_cast<const CString*>(  // NOLINT(performance-no-int-to-ptr)
+        ::GetWindowLongPtrW(window, DWLP_USER));
+    if (caption == nullptr) {
+        return;
+    }
+    const std::wstring title = TitleOf(window, *caption);
+    std::wstring shown(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (title != shown) {
+        ::SetWindowTextW(window, title.c_str());
+    }
+}
+
 void PaintIcon(HWND window) {
     PAINTSTRUCT paint{};
     const HDC dc = ::BeginPaint(window, &paint);
@@ -57,8 +98,14 @@
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            ::SetWindowLongPtrW(window, DWLP_USER, lParam);  // the caption, for UpdateTitle
+            return TRUE;
         case WM_CLOSE:  // the window stays; the update goes on
             return TRUE;
+        case WM_SIZE:
+            // Minimised or opened again, by the run or from the taskbar.
+            UpdateTitle(window);
+            return FALSE;
         case WM_SYSCOMMAND:
             return IsRefusedCommand(wParam) ? TRUE : FALSE;
         case WM_NCHITTEST: {
@@ -175,11 +222,12 @@
         return;
     }
     m_hWnd = ::CreateDialogIndirectParamW(
-        Instance(), reinterpret_cast<LPCDLGTEMPLATEW>(dialog.data()), nullptr, DialogProc, 0);
+        Instance(), reinterpret_cast<LPCDLGTEMPLATEW>(dialog.data()), nullptr, DialogProc,
+        reinterpret_cast<LPARAM>(&m_caption));
     if (m_hWnd == nullptr) {
         return;
     }
-    ::SetWindowTextW(m_hWnd, Widened(caption.str()).c_str());
+    UpdateTitle(m_hWnd);
     if (m_hIcon != nullptr) {
         ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     }
@@ -194,6 +242,7 @@
     if (m_hWnd != nullptr) {
         ::SendDlgItemMessageW(m_hWnd, m_progressControl, PBM_SETRANGE, 0,
                               MAKELPARAM(static_cast<WORD>(lower), static_cast<WORD>(upper)));
+        UpdateTitle(m_hWnd);
     }
     PumpMessages();
 }
@@ -202,6 +251,7 @@
     if (m_hWnd != nullptr) {
         ::SendDlgItemMessageW(m_hWnd, m_progressControl, PBM_SETPOS, static_cast<WPARAM>(position),
                               0);
+        UpdateTitle(m_hWnd);
     }
     // The position also goes to the log a caller may keep of standard error.
     WriteProgressLine(stderr, m_caption, position, m_upper);
